The fixed and exponent formatters are meant to return exactly what the host's format() returns, but their decimal point follows the process's LC_NUMERIC locale. Once anything in the process selects a decimal-comma locale, 1234.5678 with two decimals comes out as "1234,57", while the host still writes "1234.57". The wrong separator then reaches rendered messages and stored fields.

Make fixed and exponent texts use "." whatever locale is active. Under the default locale, digits, rounding, signs, infinities, NaN and very long results must stay as they are now. Float repr texts must not change either.

Both number formatters end in printf_double, which calls std::snprintf with "%.*f", "%+.*f" or "%.*e". Those conversions take the decimal point from the LC_NUMERIC category of the current C locale. The host's format() does not: its "f" and "e" types always write ".". So the promise that these functions match the host holds only while LC_NUMERIC is "C" or another locale that uses a full stop.

That is a weak condition for code that lives inside a Python process. The interpreter leaves LC_NUMERIC alone at startup, but one locale.setlocale(locale.LC_ALL, "") in the host program or in a dependency changes it for the whole process. From then on every text with a decimal point that passes through printf_double changes, far from the call that caused it and without any error.

A concrete case is format_fixed(1234.5678, 2) under a German-style locale. Today snprintf measures seven characters and then writes "1234,57", whereas format(1234.5678, ".2f") in the host gives "1234.57". With plus set, 0.5 at precision 1 gives "+0,5" instead of "+0.5". In the same way, format_exp(1234567.0, 6) gives "1,234567e+06" instead of "1.234567e+06".

The consequences go beyond looks. History lines use format_exp for large and very small magnitudes and format_fixed for the rest, and baseline values are written as named fields through format_fixed. A comma there can probably break whatever reads those values back as numbers. It can also make two runs with equal numbers produce different text.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv() for the current decimal point, which may be longer than one byte, and hoping that the locale does not change between the formatting and the replacement. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see the switch. Both approaches keep a locale-dependent conversion and try to work around it.

std::to_chars avoids the question. It is specified to convert as printf does in the "C" locale, and it has an overload that takes a std::chars_format and a precision. float_repr already relies on the floating-point to_chars for its shortest digits, so this asks nothing new of the toolchain. I therefore replace printf_double with a helper, chars_double, that takes the form and the precision instead of a format string.

to_chars has no counterpart to the "+" flag, so the helper has to supply the sign. The test must be std::signbit and not a comparison with zero, because -0.0 compares equal to zero and yet to_chars writes its "-". With signbit, -0.0 at precision 2 with plus stays "-0.00", 0.0 becomes "+0.00", and positive infinity becomes "+inf". Negative infinity keeps its own "-" and gets nothing in front of it.

NaN needs no new handling. format_fixed returns "nan" or "+nan" before it reaches the helper, and format_exp returns "nan" first as well. That matters because to_chars may write a sign for a NaN whose sign bit is set, which the host never does. I leave both early returns where they are.

A negative precision is an odd input, but it has a defined meaning today: printf treats a negative "*" argument as if no precision were given, which means 6. I set it to 6 explicitly in the helper. That keeps the present result, and it also keeps the buffer arithmetic from starting with a negative number.

The buffer needs some thought, because to_chars reports a range that is too small but does not say how much room it needs. Ordinary values fit easily in 128 characters on the stack, so the first attempt goes there. This also means that a common value is formatted once, where snprintf formats it twice, and that it needs no vector. If the first attempt does not fit, the second uses a buffer large enough for any double at that precision.

That bound follows from the type. The largest double has 309 integer digits, so the fixed form needs at most a sign, 309 digits, the point and the requested fraction, which is 311 plus the precision. The exponent form is always shorter, since it has one digit before the point and at most five characters such as "e+308" after the fraction. For example, 1e200 at precision 4 takes 206 characters, so it misses the stack buffer and fits in the 315 characters of the second one. No terminator is needed, because to_chars writes none.

One snprintf call remains in float_repr, for the exponent of very large and very small values. It prints only a sign and an integer, so the locale does not damage it, and I do not count it as part of the fault. However, it rebuilds text that already exists: sci holds the sign, the digits, the point and an exponent with a sign and at least two digits. For 1e100 sci is "1e+100", and for -1.5e-07 it is "-1.5e-07", which is exactly what the branch assembles. Returning sci gives the same text and takes the last printf call out of the number formatting, so nobody has to work out again which calls are safe under a locale.

With that call gone, <cstdio> has no purpose here. The helper needs <limits> for the size bound and <system_error> for std::errc, while <vector> stays for the large buffer and <cstdlib> for atoi. The comment at the top says that the formatters go through printf, which would become false, so it has to say what they use now and why. The signatures of format_fixed and format_exp do not change, so callers need no attention.

The main test should set LC_NUMERIC to a decimal-comma locale, compare format_fixed and format_exp with the host's format() on the same values, and restore the locale afterwards. It has to skip where no such locale is installed. Under the default locale, I would pin -0.0 with and without plus, both infinities, NaN, a tie such as 0.125 at precision 2 (which gives "0.12"), precision 0, and the largest double, so that the second buffer is exercised. For float_repr, values on both sides of 1e-4 and 1e16, positive and negative, should still equal the host's repr().

@@ -1,6 +1,8 @@
 /*
  * Turns host values into the text the host itself would print. float_repr rebuilds a float's repr
- * from its shortest round-trip digits. The fixed and exponent formatters go through printf.
+ * from its shortest round-trip digits. The fixed and exponent formatters go through std::to_chars
+ * and not printf: printf takes its decimal point from the process's LC_NUMERIC locale, while the
+ * host's format() writes "." under every locale.
  * text_form and text_value take a fast path chosen by exact type before falling back to the host's
  * str(). fixed_form and text_form send values of other types back into the host, so they can raise
  * host errors.
@@ -12,8 +14,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace nodrix {
@@ -50,15 +53,10 @@
         if (sci[i] != '.') digits.push_back(sci[i]);
     int exp = std::atoi(sci.c_str() + epos + 1);
 
-    // An exponent of 16 and up, or below -4, keeps exponent form with at least two exponent
-    // digits: 1e-05 gives "1e-05" and 1e100 gives "1e+100".
-    if (exp < -4 || exp >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return out + ebuf;
-    }
+    // An exponent of 16 and up, or below -4, keeps exponent form. to_chars has already written that
+    // as the host does, with a signed exponent of at least two digits: 1e-05 gives "1e-05" and
+    // 1e100 gives "1e+100".
+    if (exp < -4 || exp >= 16) return sci;
     std::string out = sign;
     if (exp < 0) {
         // A negative exponent e puts -e-1 zeros after the point: 0.00012 has exponent -4, so "0."
@@ -79,13 +77,35 @@
 
 namespace {
 
-// The first call only measures. The second writes into a buffer one char longer for the
-// terminator, which is then dropped. fmt takes the precision through "*".
-std::string printf_double(const char *fmt, int precision, double v) {
-    int n = std::snprintf(nullptr, 0, fmt, precision, v);
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), fmt, precision, v);
-    return std::string(buf.data(), static_cast<size_t>(n));
+// The most chars a double can take besides its fraction digits: a sign, the integer digits of the
+// largest double (309) and the point. The exponent form always needs fewer: a sign, one digit, the
+// point and an exponent such as "e+308".
+constexpr size_t longest_without_fraction = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Writes v in the given form with "." as its decimal point, whatever the process locale is. With
+// plus, a value without a sign bit gets a "+" in front. Callers handle NaN themselves, since
+// to_chars may write its sign.
+std::string chars_double(double v, std::chars_format form, int precision, bool plus = false) {
+    // A negative precision counts as none given, which means 6, as in printf.
+    if (precision < 0) precision = 6;
+
+    // The sign bit decides, not v < 0: to_chars writes -0.0 with its own "-".
+    std::string out;
+    if (plus && !std::signbit(v)) out = "+";
+
+    // Nearly every value fits here, and is then formatted once and without a heap buffer.
+    char small[128];
+    auto res = std::to_chars(small, small + sizeof small, v, form, precision);
+    if (res.ec == std::errc{}) {
+        out.append(small, static_cast<size_t>(res.ptr - small));
+        return out;
+    }
+
+    // A large value in fixed form, or a long fraction: this buffer holds any double.
+    std::vector<char> large(longest_without_fraction + static_cast<size_t>(precision));
+    res = std::to_chars(large.data(), large.data() + large.size(), v, form, precision);
+    out.append(large.data(), static_cast<size_t>(res.ptr - large.data()));
+    return out;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 std::string format_fixed(double v, int precision, bool plus) {
     // The host writes every NaN without its sign bit.
     if (std::isnan(v)) return plus ? "+nan" : "nan";
-    return printf_double(plus ? "%+.*f" : "%.*f", precision, v);
+    return chars_double(v, std::chars_format::fixed, precision, plus);
 }
 
 std::string fixed_form(py::handle value, int precision, bool plus) {
@@ -113,7 +133,7 @@
 
 std::string format_exp(double v, int precision) {
     if (std::isnan(v)) return "nan";
-    return printf_double("%.*e", precision, v);
+    return chars_double(v, std::chars_format::scientific, precision);
 }
 
 std::string quoted(py::handle text) { return utf8(py::repr(text)); }
